Base64 conversion does more work than it needs to on large values. Encoding grows the output one symbol at a time for full three-byte groups. Decoding updates a bit counter and tests it for each symbol, and appends each byte separately. Make both conversions cheaper per group on long inputs, with the encoded text, decoded bytes and error results exactly as they are today.

The cost sits in the two loops that scale with input length. In base64_encode, each three-byte group is packed into v and then written with four separate `out +=` calls. Each of those has to check the capacity, update the size and write a new terminator. In base64_decode, the output loop shifts one symbol at a time into acc, adds 6 to bits, and branches on `bits >= 8` to decide whether a byte is ready. That branch follows a fixed pattern within every four symbols, so the counter only rediscovers something the format already guarantees.

For decoding, I take four symbols at a time, combine them into a 24-bit value and store three bytes through a pointer. The output length is known before the loop starts: three bytes per full group, plus one byte for a two-symbol tail or two bytes for a three-symbol tail. I can therefore create the string at its exact size instead of reserving and appending. Sizing it writes zeros that are overwritten straight away, but one bulk fill should cost far less than a size update per byte. Keeping the accumulator and only replacing the append would leave the per-symbol branch in place, so I prefer to remove both.

For encoding, the packing is already done per group, so the smallest useful step is to build the four symbols in a local array and append them with one call. Pre-sizing the encoded string as well would mean rewriting the tail branches, which run at most once per call and gain nothing from it.

The tail is where decoding could go wrong. Taking "QQ==", body is 2 and both symbols have the value 16. The present loop reaches acc = 1040 with 12 bits, shifts right by 4 and emits 65, which is "A". The new code skips the group loop, builds 0x410000 and stores its top byte, again 65, in a string of length 1. For "TWFu", the present loop emits a byte after the second, third and fourth symbols. The new loop builds 0x4D616E once and stores the same three bytes, "Man". An empty body gives a string of length zero and enters neither the loop nor the tail.

The tail code relies on rem being body modulo 4 and on a remainder of 1 having been rejected earlier. The mask selection, which only distinguishes 2 from 3, suggests both, but I still have to check them. The table lookups likewise depend on invalid symbols having been refused before this point, as the present loop already does. base64.h promises strict decoding, and no error path changes. A test should pin round trips for lengths 0 to 7, including bytes such as 0x00 and 0xFF, and should compare the size of the decoded string as well as its contents, because a wrong size calculation would now show up as stray zero bytes at the end.

@@ -39,10 +39,9 @@
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const char quad[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                          kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    out.append(quad, sizeof(quad));
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
@@ -80,18 +79,22 @@
     int mask = rem == 2 ? 0x0F : 0x03;
     if (kTable[last] & mask) return common::Err{"Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(body - 1) + "."};
   }
-  std::string out;
-  out.reserve(body / 4 * 3 + 2);
-  unsigned acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    // Old high bits may fall off the unsigned accumulator; at most 12 pending bits matter.
-    acc = (acc << 6) | static_cast<unsigned>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // The exact size: a tail of 2 symbols holds one byte, a tail of 3 holds two.
+  std::string out(body / 4 * 3 + rem * 3 / 4, '\0');
+  char* dst = out.data();
+  auto sym = [&](std::size_t k) { return static_cast<unsigned>(kTable[static_cast<unsigned char>(text[k])]); };
+  std::size_t i = 0;
+  for (; i + 4 <= body; i += 4) {
+    unsigned v = (sym(i) << 18) | (sym(i + 1) << 12) | (sym(i + 2) << 6) | sym(i + 3);
+    *dst++ = static_cast<char>((v >> 16) & 0xFF);
+    *dst++ = static_cast<char>((v >> 8) & 0xFF);
+    *dst++ = static_cast<char>(v & 0xFF);
+  }
+  if (rem != 0) {
+    unsigned v = (sym(i) << 18) | (sym(i + 1) << 12);
+    if (rem == 3) v |= sym(i + 2) << 6;
+    *dst++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rem == 3) *dst = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
